When an event without an RRULE is imported, the other VEVENTs that share its UID are silently lost, so moved or cancelled RDATE dates show up at their old times. A cancelled occurrence whose date was imported as a separate event also stays in the calendar. Changed occurrences should take effect, cancelled ones should disappear, and a second VEVENT with the same UID should come in as its own event.

ImportGroup has a path for a master without an RRULE. It adds the event, lets AddExtraDates fill the map made with one event per RDATE, and increments m_imported. The map is then thrown away and group.overrides is never read. Take a master with DTSTART 4 March 09:00 and RDATE 11 March 09:00, plus an override with RECURRENCE-ID 11 March 09:00 and DTSTART 11 March 14:00. Today this gives events on 4 March at 09:00 and on 11 March at 09:00, and the move to 14:00 is lost without a note.

ApplyOverrides has a second fault that would surface as soon as it is called here. When a RECURRENCE-ID matches an entry in extras, the code copies the override's fields into that event without looking at cancelled. The series branch just above passes cancelled to SetRExceptionDeleted, and an unmatched override is added only when it is not cancelled. Only the matched separate event ignores the flag, so a cancelled 11 March date remains as an ordinary event.

I want to reuse ApplyOverrides rather than write a second matching loop, because a null master already means that there is no series to attach to. The plain event itself must also be in the map under times.start, since an override may name the first date. With that, the example gives 4 March at 09:00 and 11 March at 14:00. If the override has STATUS:CANCELLED instead, only the 4 March event remains. A plain event has no pattern that could hold a deleted exception, so the cancelled one has to leave m_result.m_events. I search from the back because the group being imported has appended its events last.

The UID needs care. The matched branch clears it, which suits separate dates but would strip the first event of the UID that subscribed feeds rely on. Taking the UID from the event being replaced covers both cases: an empty one stays empty, and the first event keeps its own. An override that matches nothing, or a second VEVENT without a RECURRENCE-ID, is added alone under the file's UID, and AddEvent gives it a fresh one when another event already has that UID. An override without a readable start now produces a NoStart note for these groups too. If an RDATE repeats DTSTART, the import still makes two events as it does today. I assign the first event to the map after AddExtraDates, so the override reaches the event that carries the UID.

Tests should pin down a moved RDATE date, a cancelled RDATE date, and an override of the DTSTART date that keeps the UID. They should also cover a second VEVENT with the same UID, and a cancelled override of a separate date in a group that does have an RRULE. The m_imported count stays at one per group, even when a cancellation removes the group's last event.

@@ -452,7 +452,8 @@
 
 // An override with no readable start is noted and not counted. One whose RECURRENCE-ID is an
 // occurrence of the series becomes its exception, marked deleted when CANCELLED. One that matches
-// a separate date replaces that event's fields. Any other one stands alone unless cancelled.
+// an event in `extras` replaces that event's fields, or removes the event when CANCELLED. Any other
+// one stands alone unless cancelled.
 void Importer::ApplyOverrides(const Group& group, const CCalendarEventPtr& master,
                               std::map<CCalendarDateTime, CCalendarEventPtr>& extras) {
     const CCalendarRecurrencePatternPtr pattern = master ? master->GetRecurrencePattern() : nullptr;
@@ -480,10 +481,18 @@
             continue;
         }
         const auto extra = extras.find(original);
-        if (extra != extras.end()) {
-            // The separate event keeps a UID of its own and takes everything else from the
-            // override.
-            changed->SetUid(std::string());
+        if (extra != extras.end() && cancelled) {
+            // No series holds this date, so its event leaves the result. The search starts at the
+            // back, where the events of this group are.
+            std::vector<CCalendarEventPtr>& events = m_result.m_events;
+            const auto found = std::find(events.rbegin(), events.rend(), extra->second);
+            if (found != events.rend())
+                events.erase(std::next(found).base());
+            extras.erase(extra);
+        } else if (extra != extras.end()) {
+            // The event keeps its UID (empty for a separate date, which gets one of its own) and
+            // takes everything else from the override.
+            changed->SetUid(extra->second->GetUid());
             extra->second->CopyFrom(*changed);
         } else if (!cancelled) {
             Add(changed);
@@ -516,14 +525,19 @@
         ImportSeries(group, times, subject);
         return;
     }
-    Add(NewEvent(component, times, subject));
+    const CCalendarEventPtr first = NewEvent(component, times, subject);
+    Add(first);
     // RDATE dates of a non-recurring event become separate events with the same length.
+    std::map<CCalendarDateTime, CCalendarEventPtr> made;
     const DateSet extra = DatesOf(component, ICAL_RDATE_PROPERTY);
     if (!extra.empty()) {
-        std::map<CCalendarDateTime, CCalendarEventPtr> made;
         AddExtraDates(component, extra, times, subject, made);
         Note(subject, CalendarImportNote::Converted);
     }
+    // A RECURRENCE-ID may name the event's own start as well as an RDATE date. The event itself
+    // goes in last, so that it is the one found when an RDATE repeats its start.
+    made[times.start] = first;
+    ApplyOverrides(group, nullptr, made);
     ++m_result.m_imported;
 }
 
